When a main window is given no quit of its own, the default one only works while an event loop is running. If the window unloads during start-up, before the application enters its loop, the request is lost. The loop then starts with nothing left to end it, and the process can stay alive behind a closed window.

A quit requested while no loop is running should take effect soon after one starts. It should be dropped if the window and its services are destroyed first, so that it cannot end a later run. A quit requested inside a running loop must still act at once.

The default for `services.Quit` is a lambda that calls `QCoreApplication::quit()` and nothing else. The comment above it says that the call only asks the event loop to exit and then returns, so the rest of `Unload` still runs. That holds when a loop is running. Qt documents the other case: a quit made before control enters the main event loop has no effect, and the application does not exit because of it. The lambda neither checks for that case nor remembers that it was asked.

The window has a separate `Load` step that opens the command-line documents and shows the window, and the program probably calls `exec()` only after that. Anything that unloads the window in between reaches the default quit with no loop running. The request disappears, `exec()` starts afterwards, and its window has already done its closing work. Qt's own quit on the last closed window probably does not help either, because that close also happened before the loop started.

Two sequences show the difference. In the first, `services.Quit()` is called and then `QCoreApplication::exec()`. Under the present lines the call returns without effect and `exec()` keeps running. Under the new lines `loopLevel()` is 0 at the call, so a 20 ms timer starts. Once `exec()` runs, the timeout arrives with `loopLevel()` at 1, the timer stops and `quit()` ends the loop. In the second sequence `services.Quit()` is called from a handler inside `exec()`. The level is already 1, so `quit()` is called directly, as it is today.

The smallest remedy would be to queue the quit once with `Qt::QueuedConnection`, but I don't think that is enough. Start-up code often calls `processEvents()`, for a splash screen for instance, and that delivers queued calls although no loop is running. The queued quit would be used up there and lost just as before. It would also delay the ordinary case, where the quit now takes effect immediately. So I check the loop level on each attempt and keep the request for as long as the level is 0.

I use a repeating timer for the waiting rather than a call that queues itself again. A call that reposts itself would find new work on each pass of `processEvents()` and keep the processor busy. At 20 ms the cost is negligible and nobody notices the delay at start-up. The timer is started only if it is not already active, so asking twice before the loop starts still leaves one pending request. It is stopped before `quit()` is called, so a request that has been passed on is not repeated. That matters if a window refuses to close: the user should not be asked again every 20 ms.

A pending request needs an owner. If it hung on the application object, a window that was unloaded and destroyed without a loop could leave a quit behind that ends the next window's run. That is most likely in a process that creates several windows in turn. I therefore put the timer in a small `QObject` that the `Quit` closure holds through a `shared_ptr`. `std::function` needs a copyable closure, and a `shared_ptr` allows that while all copies share one request. When the last copy goes, the timer goes with it.

This ownership also covers a window that unloads after `exec()` has returned. The level is 0 again, so the timer starts, but usually nothing delivers its timeout and it is destroyed together with the window's services. The other stand-ins can remain shared globals because they hold no state. The quit now does hold some, so the comment above those globals has to say why it is created per window.

If there is no application object at all, the request returns early. There is no loop to end, and starting a timer would only make Qt print a warning. The present call has nothing to act on in that situation either, so the caller sees no difference.

One limit should be clear. `loopLevel()` also counts nested loops, such as that of a modal dialog, and Qt offers no public way to ask whether the application's own `exec()` is the one running. A quit requested or retried inside a nested loop therefore goes straight to `QCoreApplication::quit()`, which is what the present lambda does there. Repeating it until `aboutToQuit` arrives would cover that case, but it would bring back the repeated prompts when a close is refused, so I leave it.

A test should fill an empty `FrmMainServices`, call `Quit` before `exec()`, and check that `exec()` returns, with a longer guard timer to make a failure visible. A second test should call `processEvents()` for longer than 20 ms between the two steps. A third should destroy the services after the request and check that a later `exec()` runs until its own timer ends it. A `Quit` supplied by the caller must still be kept as given, which the unchanged `if (!services.Quit)` ensures.

@@ -1,6 +1,10 @@
 #include "app/frm_main_stand_ins.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
+#include <memory>
 #include <type_traits>
 
 #include "app/canvas_document_view.h"
@@ -62,7 +66,8 @@
   void CloseDevice() override {}
 };
 
-// They hold nothing, so every window that needs one shares it.
+// The stand-ins above hold nothing, so every window that needs one shares it. The quit is not among
+// them: it can hold a request that still waits for a loop, so each window gets its own LoopQuit.
 NoSidePanels g_noPanels;
 NoMenuState g_noMenus;
 NoMenuCommands g_noCommands;
@@ -77,6 +82,43 @@
   if (!slot) slot = &standIn;
 }
 
+// Ends the application's event loop for a window that was given no quit of its own. A loop that has
+// not started cannot be ended: QCoreApplication::quit() has no effect then, and the exec() that
+// follows would run on although its window is already unloaded. Such a request waits here until a
+// loop runs.
+//
+// The request belongs to this object. If the object goes before a loop has run, the request goes
+// with it and cannot end a loop that is started later for another window.
+class LoopQuit final : public QObject {
+ public:
+  LoopQuit() {
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { Request(); });
+  }
+
+  void Request() {
+    // Without an application there is neither a loop to end nor one to wait for.
+    if (!QCoreApplication::instance()) return;
+    if (!LoopRuns()) {
+      // processEvents() delivers the timeout without a running loop, so a retry can end up here
+      // again; the timer then simply goes on.
+      if (!retry_.isActive()) retry_.start();
+      return;
+    }
+    // A request is passed on once: if a window refuses to close, it is not asked again.
+    retry_.stop();
+    QCoreApplication::quit();
+  }
+
+ private:
+  static constexpr int kRetryMs = 20;
+
+  // True inside a nested loop as well, such as that of a modal dialog.
+  static bool LoopRuns() { return QThread::currentThread()->loopLevel() > 0; }
+
+  QTimer retry_;
+};
+
 }  // namespace
 
 void MainWindowStandIns::FillMissing(FrmMainServices& services, ICanvasHost& host) {
@@ -88,7 +130,9 @@
   // The factory captures host by reference, so host must outlive the factory and its copies.
   if (!services.NewView)
     services.NewView = [&host](QWidget* parent) { return std::make_unique<CanvasDocumentView>(parent, &host); };
-  // quit only asks the event loop to exit and then returns, so the rest of Unload still runs after
-  // it.
-  if (!services.Quit) services.Quit = [] { QCoreApplication::quit(); };
+  // Request only asks the event loop to exit, or waits for one to start, and then returns, so the
+  // rest of Unload still runs after it. Copies of the function share one LoopQuit, and a waiting
+  // request is dropped with the last of them.
+  if (!services.Quit)
+    services.Quit = [quit = std::make_shared<LoopQuit>()] { quit->Request(); };
 }
